When both chosen fixed pivots of a three-position synthesis are the same point, the fit treats them as two separate choices and computes the same dyad twice. Two copies of one dyad add no second constraint, and the user gets no hint why. A pivot that repeats one which already gave a dyad should be left out, with an explanation alongside the other skipped points.

The loop in `run` takes the two pivots one after the other. It moves each into the fit's frame with `toFrame` and hands the result to `solveForPivot` together with the same matrix `g`. Nothing there compares the second pivot with the first. Equal pivots therefore give equal `inFrame` values and the same solution vector `p`, so the same dyad is described twice. A linkage built from the two copies would have a ground link of zero length, and its coupler would be held by just one distinct dyad.

I want the check inside the loop, before `solveForPivot`, because `r.skipped` is where this result already explains why a point gave no dyad. Rejecting the whole run up front would throw away the first pivot's dyad, which is perfectly good. Comparing only against pivots recorded in `pivotOfRoot` matters too: if the first pivot gave no dyad, the second is not a duplicate of anything. It then goes on to `solveForPivot` as it does today, and probably ends with the same explanation as the first.

Exact equality of the user's coordinates would miss a point typed once and computed once, where the last digits differ. I compare the distance in the fit's frame instead, where lengths are measured in task sizes, so millimetres and metres decide alike. `tol::samePoseRelative` is 1e-9 and already decides when two positions are one pose given twice, so it suits a pivot given twice as well. A pivot with a NaN coordinate gives a NaN distance, the comparison is false, and that pivot still reaches `solveForPivot`.

Take a task whose centroid is (1, 1) and whose size is 2, with both pivots at (3, 1). Both become (1, 0) in the frame. At present `solveForPivot` runs twice on (1, 0) and yields one vector twice. With the check, and provided the first pivot gives a dyad, the second has distance 0 to it, is skipped, and its text names (3, 1). If the second pivot is (3.5, 1) instead, it becomes (1.25, 0), the distance is 0.25, and both pivots are solved as before.

A caller will notice that equal pivots now give at most one root and an extra entry in `skipped`. The result type already allows fewer roots than points, so callers probably cope with that, but whether any of them counts on two roots for equal pivots still has to be checked. A test should pin down that equal pivots at a sound point leave one root with `pivotOfRoot` holding 0 and one skipped text. It should also check that two clearly distinct sound pivots still give two roots, and that a second pivot differing only by rounding counts as repeated.

@@ -24,6 +24,22 @@
     m(3, 6) = 2.0;
     m(3, 1) = u.x;
     return m;
+}
+
+// Whether chosen pivot k is the same point as one that already gave a dyad. Compared in the fit's
+// frame, where lengths are in task sizes, with the tolerance of a pose given twice.
+bool repeatsSolvedPivot(const TaskFrame &frame,
+                        const std::array<ThreePositionFit::Pivot, 2> &pivots,
+                        const std::vector<int> &solved, int k) {
+    const ThreePositionFit::Pivot u = pivots[static_cast<size_t>(k)];
+    const TaskFrame::XY here = frame.toFrame(u.x, u.y);
+    for (const int other : solved) {
+        const ThreePositionFit::Pivot v = pivots[static_cast<size_t>(other)];
+        const TaskFrame::XY there = frame.toFrame(v.x, v.y);
+        if (std::hypot(here.x - there.x, here.y - there.y) <= tol::samePoseRelative)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,6 +76,14 @@
     }
     for (int k = 0; k < 2; ++k) {
         const Pivot u = pivots[static_cast<size_t>(k)];
+        // The same point again would give the same dyad again, which constrains nothing more.
+        if (repeatsSolvedPivot(r.fit.frame, pivots, r.pivotOfRoot, k)) {
+            r.skipped << QStringLiteral("The chosen pivot (%1, %2) is the same point as the other "
+                                        "one and gives the same dyad; it was left out.")
+                             .arg(u.x)
+                             .arg(u.y);
+            continue;
+        }
         const TaskFrame::XY inFrame = r.fit.frame.toFrame(u.x, u.y);
         arma::vec p;
         FitResult::Root root;
